The monkey tests break one invariant per game and look only at the first failure. A monkey game is meant to go on after a break, and its outcome names the kinds it broke in order, but no check covers that. The sample invariant also ignores muting, and nothing checks what an outcome reports when the game cannot be opened or a scenario line is refused. Please cover a game that breaks two invariants, including its steps and its shortening, and cover those two error cases. A game that holds should also be checked for reporting no error and no broken kinds.

The monkey's contract says more than its tests check. `Monkey::Outcome` carries `error`, `failure`, `expectation`, `steps` and `broken`, and `play` is documented to mute an invariant that breaks and let the game go on. The shrinking test asserts `found.failure` and the repeatability of the steps, and the test of a game that holds asserts an empty `failure` and at least 500 events. In the places I am about to change, nothing looks at `broken` or `error`, so a regression in either would probably go unnoticed.

The sample invariant is part of the problem. `BoxOpensLate` returns "late: the box opened late" whenever the box is at label "open" and at least 2000 ms have passed since `roomSince`. It does not override `mute`, so it inherits the empty default and would report the same fault at every later look. That is a poor stand-in for a real invariant, because the contract asks it to stop looking at a kind once that kind is muted. I give it a `muted` flag that is set when the kind "late" is named, and the condition in `check` then tests that flag first.

With the flag in place I can state what `broken` should hold in the shrinking test: exactly one entry, "late". Today a game that breaks late has nothing asserted about that list. Afterwards, a monkey that never mutes, or that records a kind twice, fails right beside the check that a seed and a game number give the same game. The failure text and the expectation line of `BoxOpensLate` stay as they are.

One invariant cannot show order or continuation, so I need an object with two kinds. `RoomThenBox` reports "room" once the main timeline is at label "room", and "open" once the box is at label "open". It tests the room first, so even if both hold at the same look, "room" comes out first and "open" can only follow after "room" is muted. Neither kind falls silent by itself while its state lasts, so a monkey that fails to mute "room" would never get to "open".

I considered adding the second kind to `BoxOpensLate` instead. That would change the meaning of the shrinking test, because entering the room would become the first failure and the two-second wait would no longer be what the shortened game has to keep. A separate struct leaves that scenario alone. It does need a way to build a monkey with other invariants, so `monkey()` becomes a template on the invariants type with `BoxOpensLate` as the default, and the existing `monkey()` call still compiles as written.

The failure texts are chosen to be awkward on purpose. Tapping the button before any time has passed gives "room: entered at 0.000000 ms", while a game that waits first gives another number after the same kind. The text for the box has a second colon, as in "open: the box shows frame: 2", and its kind must still be "open", because a kind ends at the first colon. With the constant text of `BoxOpensLate`, comparing kinds and comparing whole failures cannot be told apart.

This matters for shortening. Removing waits changes the time in the "room" text, so the shortened outcome must be compared by `cli::failureKind` and not by the whole string. I assert that the kind is still "room" and that the shortened game has no more steps than the one it came from. I do not set a tighter limit, because the number of lines in a step depends on how the monkey groups presses and releases.

The outcome is supposed to be that of the first invariant to break, which gives three checks. The `failure` must start with the "room" text. The `expectation` must be empty, because `RoomThenBox` offers a line only for the open box, and a later break must not overwrite what was recorded for the first. The steps must end at the first break: replaying them gives the identical failure, and replaying them without the last step gives none. The last check catches an outcome that keeps the steps of the whole game.

The search for such a game uses seed 7, up to 20 games and 3000 events, like the shrinking test. The loop stops as soon as two kinds are in `broken`. I expect it to succeed wherever the existing search does, since a game that opens the box late has also entered the room and opened the box. This assumes that the choice of steps depends on the seed and the stage and not on the invariants, which is probably so. The list is checked with `ASSERT_EQ`, so a search that finds nothing stops there, before the later checks work on a useless outcome.

For games that cannot be played there are two separate causes. An opener that sets "no art here" and returns a null playground must lead to an `error` containing that text, and I search for it as a substring so that the monkey may put words around it. A step holding "jump 1 2" uses a verb the scenario language does not have, so `replay` must return a non-empty `error`. In both cases `failure` must be empty, since a game that did not run has broken no invariant.

The game that holds gets the matching negative checks: no error and an empty `broken` list. Without the error check, a game stopped by a refused line would show up there only through its event count. That test also builds its monkey by hand, with the same opener as the helper and a struct nested inside a lambda. With the template it can declare `Never` locally and call `monkey<Never>()`, so the opener is written in one place.

The file uses `std::set`, `std::vector`, `std::string` and `std::unique_ptr` directly after this, so I include their headers instead of relying on the project headers for them. The opening comment speaks of a single invariant made to break, and it has to be widened to mention two in one game and games that cannot be played. The change stays within the tests, so the monkey itself behaves as before.

@@ -1,5 +1,11 @@
-// The monkey on the basic fixture, with an invariant made to break, and the runner's messages.
+// The monkey on the basic fixture, with invariants made to break (one, or two in one game) and
+// games that cannot be played, and the runner's messages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/cli/messages.h"
 #include "apps/cli/monkey.h"
@@ -40,19 +46,45 @@
 // Breaks when the box has been opened at least two seconds after the room was entered.
 struct BoxOpensLate : cli::Invariants {
   double roomSince = -1;
+  bool muted = false;
   std::string check(plat::Stage& stage, plat::Game*, bool) override {
     Clip& main = stage.root();
     if (main.atLabel("room") && roomSince < 0) roomSince = stage.now();
     Clip* box = main.child("box");
-    if (box && box->atLabel("open") && stage.now() - roomSince >= 2000) return "late: the box opened late";
+    if (!muted && box && box->atLabel("open") && stage.now() - roomSince >= 2000) return "late: the box opened late";
     return "";
   }
   std::string expectation() const override { return "expect-frame box 1"; }
+  void mute(const std::string& kind) override { muted = muted || kind == "late"; }
 };
 
+// Breaks twice in one game: "room" once the room is entered, then "open" once the box is open.
+// Each is told again at every look until it is muted, and only the open box has a line that
+// shows it. The details change with the game; the kind does not.
+struct RoomThenBox : cli::Invariants {
+  std::set<std::string> muted;
+  std::string shows;
+  std::string check(plat::Stage& stage, plat::Game*, bool) override {
+    Clip& main = stage.root();
+    if (!muted.contains("room") && main.atLabel("room")) {
+      shows = "";
+      return "room: entered at " + std::to_string(stage.now()) + " ms";
+    }
+    Clip* box = main.child("box");
+    if (!muted.contains("open") && box && box->atLabel("open")) {
+      shows = "expect-frame box 1";
+      return "open: the box shows frame: " + std::to_string(box->currentFrame());
+    }
+    return "";
+  }
+  std::string expectation() const override { return shows; }
+  void mute(const std::string& kind) override { muted.insert(kind); }
+};
+
+template <class Inv = BoxOpensLate>
 cli::Monkey monkey() {
   return cli::Monkey([](std::string&) { return std::make_unique<Ground>(); },
-                     [] { return std::make_unique<BoxOpensLate>(); });
+                     [] { return std::make_unique<Inv>(); });
 }
 
 // The monkey finds the fault by its taps on what is pressable, and cuts the game down to the
@@ -65,6 +97,7 @@
   for (; game < 20 && found.failure.empty(); ++game) found = m.play(7, game, 3000);
   ASSERT_EQ(found.failure, "late: the box opened late");
   EXPECT_EQ(m.play(7, game - 1, 3000).steps, found.steps) << "a seed and a game number give the same game";
+  EXPECT_EQ(found.broken, std::vector<std::string>{"late"}) << "a muted invariant is named once";
 
   cli::Monkey::Outcome shortest = m.shrink(found);
   ASSERT_EQ(shortest.failure, found.failure);
@@ -83,16 +116,47 @@
   EXPECT_NE(r.message.find("expected frame 1 of box, found 2"), std::string::npos) << r.message;
 }
 
+// The game goes on after the first break, but its outcome is that of the first: the failure, the
+// expectation and the steps up to there.
+TEST(Monkey, AGameGoesOnAfterABreakAndNamesTheKindsItBrokeInOrder) {
+  cli::Monkey m = monkey<RoomThenBox>();
+  cli::Monkey::Outcome both;
+  for (uint64_t game = 0; game < 20 && both.broken.size() < 2; ++game) both = m.play(7, game, 3000);
+  ASSERT_EQ(both.broken, (std::vector<std::string>{"room", "open"}));
+  EXPECT_EQ(both.failure.rfind("room: entered at ", 0), 0u) << both.failure;
+  EXPECT_EQ(both.expectation, "");
+  ASSERT_FALSE(both.steps.empty());
+  EXPECT_EQ(m.replay(both.steps).failure, both.failure);
+
+  cli::Monkey::Outcome shortest = m.shrink(both);
+  EXPECT_EQ(cli::failureKind(shortest.failure), "room") << shortest.failure;
+  EXPECT_LE(shortest.steps.size(), both.steps.size());
+
+  both.steps.pop_back();
+  EXPECT_EQ(m.replay(both.steps).failure, "") << "the last step is the one that broke it";
+}
+
+TEST(Monkey, AGameThatCannotBePlayedSaysWhy) {
+  cli::Monkey closed([](std::string& error) { error = "no art here"; return std::unique_ptr<cli::Playground>(); },
+                     [] { return std::make_unique<BoxOpensLate>(); });
+  cli::Monkey::Outcome unopened = closed.play(1, 0, 50);
+  EXPECT_NE(unopened.error.find("no art here"), std::string::npos) << unopened.error;
+  EXPECT_EQ(unopened.failure, "");
+
+  cli::Monkey::Outcome refused = monkey().replay({cli::Monkey::Step{"jump 1 2"}});
+  EXPECT_NE(refused.error, "");
+  EXPECT_EQ(refused.failure, "");
+}
+
 TEST(Monkey, AGameThatHoldsRunsItsEvents) {
-  cli::Monkey m([](std::string&) { return std::make_unique<Ground>(); },
-                [] {
-                  struct Never : cli::Invariants {
-                    std::string check(plat::Stage&, plat::Game*, bool) override { return ""; }
-                  };
-                  return std::make_unique<Never>();
-                });
+  struct Never : cli::Invariants {
+    std::string check(plat::Stage&, plat::Game*, bool) override { return ""; }
+  };
+  cli::Monkey m = monkey<Never>();
   cli::Monkey::Outcome o = m.play(1, 0, 500);
+  EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.failure, "");
+  EXPECT_TRUE(o.broken.empty());
   EXPECT_GE(o.events, 500u);
 }
 
